JPEG frames saved with four inks (CMYK, or its YCCK form) cannot be loaded. The decoder always asks the JPEG library for blue, green, red output, and the library has no conversion to that from these two colour spaces, so an intact picture is refused. Files like this come out of print workflows, and users currently have to convert them by hand first. Please load them as ordinary 24-bit frames with sensible colours, including files that store their ink values inverted. A plain conversion without colour profiles is enough. Other JPEG files must load exactly as they do now.

DecodeJpeg reads the header and then sets info.out_color_space to JCS_EXT_BGR without looking at what the file contains. That suits YCbCr, greyscale and RGB files, because the library converts all three to blue, green, red. For JCS_CMYK and JCS_YCCK it has no such conversion, so it raises an error in jpeg_start_decompress, before a frame is created. According to the comment above DecodeJpeg, that error comes back through longjmp, and the caller of LoadFrameFile gets null with a reason. The file itself is sound; only the requested output is impossible.

The library does offer JCS_CMYK as output for both colour spaces, since it can turn YCCK into CMYK itself. I therefore choose the output space after jpeg_read_header, when info.jpeg_color_space is known: JCS_CMYK for the two four-ink spaces, and JCS_EXT_BGR for everything else. The remaining step, from four ink values to three colour bytes, is small enough to do here, one row at a time. Doing the YCCK arithmetic by hand as well would only repeat what the library already provides.

The polarity of the ink values needs care. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without that marker, 0 means no ink. The library reports the marker in info.saw_Adobe_marker but leaves the sample values as stored. If I ignored the flag, one of the two groups would load as a negative-looking picture, which is worse than a refusal because nothing signals the mistake. I bring both groups to the same scale, where 255 is full light, by flipping the bytes of files without the marker.

On that scale, each colour is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. Take a file with the marker and a pixel stored as 0, 255, 255, 255, which is pure cyan. Today the whole file is refused. With the conversion, the frame receives blue 255, green 255, red 0. A file without the marker stores the same colour as 255, 0, 0, 0 and must give the same three bytes. A darker pixel of 255, 128, 0, 128 with the marker gives blue 0, green 64, red 128.

A four-ink row takes four bytes per pixel, while the frame row has room for three plus padding, so the library cannot write such a row straight into the frame. It needs a separate buffer of one row. A std::vector or unique_ptr would be the usual choice, but the comment on DecodeJpeg rules out C++ owners because longjmp skips destructors. I take the buffer from info.mem->alloc_sarray in JPOOL_IMAGE instead. The library frees that pool itself, at the latest in jpeg_destroy_decompress, so the error path has no extra block to release. The comment should say so, because the next reader will wonder who frees the row.

The scanline loop has one ordering trap. The destination row is computed from info.output_scanline, and jpeg_read_scanlines advances that counter. The frame row must therefore be worked out before the read, and the conversion then writes to that saved pointer. The rows still go in from the top of the picture down to storage row 0, as they do now. For three-colour files the library keeps writing directly into the frame, with the same output space and the same row address, so their pixels do not change and they pay for no extra copy.

I leave embedded colour profiles aside. Honouring them would need a colour management library, and the simple product gives recognisable colours, though not proofing quality. The command-line tool loads its frames through a work callback that takes an index, probably on several threads. The conversion keeps no shared state, so that remains safe.

Tests should pin down a small CMYK file with the marker and one without it, both showing the same flat colours, and check white, black and one pure ink with a little tolerance for JPEG loss. A YCCK file belongs there too, as does a picture whose top and bottom halves differ, so that the row order is checked. An existing three-colour JPEG should still produce identical bytes.

@@ -94,6 +94,25 @@
   return frame.release();
 }
 
+// One row of a four-ink JPEG (cyan, magenta, yellow, black) as blue, green, red pixels.
+// inverted: 255 is no ink and 0 is full ink, as files with an APP14 marker store them;
+// otherwise 0 is no ink. No colour profile is applied: each colour is the light its own
+// ink leaves, dimmed by the black.
+void InkRowToBgr(const BYTE* inks, bool inverted, int width, BYTE* pixels) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int red = inks[0] ^ flip;
+    const int green = inks[1] ^ flip;
+    const int blue = inks[2] ^ flip;
+    const int light = inks[3] ^ flip;
+    pixels[0] = static_cast<BYTE>((blue * light + 127) / 255);
+    pixels[1] = static_cast<BYTE>((green * light + 127) / 255);
+    pixels[2] = static_cast<BYTE>((red * light + 127) / 255);
+    inks += 4;
+    pixels += 3;
+  }
+}
+
 struct JpegErrorExit {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -107,7 +126,8 @@
 }
 
 // The library's errors come back through longjmp, which skips destructors: so this
-// function holds nothing in C++ owners and releases the frame by hand on that path.
+// function holds nothing in C++ owners and releases the frame by hand on that path. The
+// row buffer of four-ink files comes from the library's own pool, which it frees itself.
 HGLOBAL DecodeJpeg(const BYTE* file, std::size_t size, std::string* reason) {
   jpeg_decompress_struct info;
   JpegErrorExit error;
@@ -125,7 +145,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;  // frame images store blue, green, red
+  // The library turns YCCK into CMYK, but neither of them into blue, green, red.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;  // frame images store blue, green, red
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   frame = NewFrameImage(width, height, 24, 0);
@@ -143,9 +165,16 @@
   }
   BYTE* const rows = pixels + sizeof(BITMAPINFOHEADER);
   const std::size_t stride = RowStride(width, 24);
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows + stride * (height - 1 - info.output_scanline);
+    // Taken before the read, which moves output_scanline on.
+    BYTE* const frameRow = rows + stride * (height - 1 - info.output_scanline);
+    JSAMPROW row = fourInks ? inkRow[0] : frameRow;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) InkRowToBgr(row, info.saw_Adobe_marker != 0, width, frameRow);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
